The wait benchmark makes one read of a silent tracker, about six seconds of waiting, and ignores its arguments. That is a short sample for judging a 1% goal, and nothing shows whether waiting costs the same when reads follow one another. Please accept `--reads N`, from 1 to 600, to make that many reads in one run and report the processor share over the whole wait. With several reads, also show the costliest one, and say which read failed to wait if one does. Without arguments the output should stay as it is. Any other arguments should give a usage message and exit status 2.

The benchmark takes its clock and processor readings, calls `ReadConfiguration` exactly once, and takes the readings again. According to the comment above `SimulatorEndpoint`, that read is ten attempts, each with a 500 ms time-out and a 100 ms pause, so the sample is about 6 seconds long. `main` takes no parameters, so a longer measurement needs either a change to the source or several runs averaged by hand.

Six seconds is a thin basis for the figure that `ReportCpu` prints with three decimals. The goal of 1% allows 60 ms of processor time over that wait. For the simulator, `ProcessCpuSeconds` falls back to clock ticks when the scheduler's count is missing. A tick is usually 10 ms, so a single tick moves the share by about 0.17 percentage points. Over 60 seconds the same tick moves it by about 0.017.

A single read also cannot show whether the second or tenth read costs more than the first. Something that builds up between reads, such as a thread left running or a port not fully released, would not appear. Repeating the read inside one process is the only way to see that. A shell loop around the program would start with a fresh process and a fresh simulator every time.

I therefore want a count on the command line, `--reads N`, with one read as the default. An alternative is a duration in seconds, but a read is indivisible here: it either waits out its attempts or the measurement is invalid. A count maps directly onto calls of `ReadConfiguration`, whereas a duration would have to be rounded to whole reads anyway. Another alternative is to raise the fixed number of reads, but that would slow down every ordinary run.

The reads share the `link`, `clock`, `feedback` and `fields` objects that already exist. `ReadConfiguration` is documented to open the link, read and close it, so calling it again on the same `Link` is normal use. The simulated tracker is probably silent for every version request and not just for the first ten. The check on each read catches the case where it is not.

That check has to move inside the loop. Today it requires that the outcome is not ok, that there is no firmware version and that at least 5.9 seconds have passed. Applied to the total of ten reads, the 5.9 second bound would be nearly worthless: one proper read followed by nine that fail at once would still pass it. Each read therefore gets its own wall time and is tested against the same bound. The first read that fails the test stops the simulator and ends the run without any figures.

The message for that failure keeps its present wording when there is one read: it begins with "the read did not wait on a silent tracker". With more reads it begins with, for example, "read 4 of 10", because the position tells a broken setup from something that goes wrong later. The time and status it prints belong to the failing read, since the feedback object keeps the last status line.

An average over many reads has a weakness of its own: it can hide one bad read. Suppose ten reads last 6 seconds each, nine of them use 0.006 s of processor time and one uses 0.12 s. The total is 0.174 s over 60 s, which is 0.290% and meets the goal. The bad read alone is at 2.000%, which does not. So with more than one read I also print a row for the busiest read, held to the same 1% goal. With one read that row would repeat the first, so it is left out.

To compare reads I need the share outside `ReportCpu`, where it is currently computed as a local value. A small `CpuUse` struct holding the processor and wall seconds, with a `Percent` member, keeps the formula in one place, and `ReportCpu` then takes that struct. The first read always becomes the busiest, so the zero wall time of a default `CpuUse` is never divided by.

The overall readings stay where they are, around the whole series. The program's total therefore includes the few clock calls made between reads, which are negligible next to seconds of waiting. The simulator's processor time is still taken once before and once after the series, so its row covers the entire wait. I do not split it per read, because the tick fallback would make such figures too coarse to compare.

Argument handling should be strict, because a mistyped count that silently gives one read would be misleading. At present `--reads 10` has no effect, and the row says about "6.0 s waited". With the option it says about "60.0 s waited". `--reads 10x` is refused because `std::from_chars` stops before the `x` and the end pointer does not match the end of the text. `--reads 0` and `--reads -3` parse but fall below 1, and a missing value fails the argument count. All of these print the usage line to standard error and return 2, before the header is printed or a simulator is started.

The upper limit of 600 reads is about an hour at 6 seconds each. That is ample for a soak run, and it keeps an extra digit from turning the benchmark into a process that seems to hang. One consequence callers should know is that arguments other than this option, which are ignored today, are now refused. A script that passes nothing sees the same rows, labels and exit status 0 as before.

A check of this should pin down three things. A run without arguments prints the same two figure rows as now, with no busiest row. `--reads 2` prints a wait of about 12 seconds, plus a busiest row with about 6 seconds. The values 0, 601, `10x` and an unknown option each give the usage line and status 2, while 1 and 600 are accepted. The comments at the top of the file and above `SimulatorEndpoint` speak of a single read, so they have to describe the count too.

@@ -2,13 +2,19 @@
 // every attempt times out, through the simulator endpoint: a simulated tracker process that never
 // answers the version request, reached through the local bus, with the simulator's own processor
 // time reported beside the program's. (The hardware drivers' waiting is measured by latency_bench.)
+// "--reads N" makes N such reads one after another, for a longer sample, and also reports the one
+// that used the most; without it there is one read.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_process.h"
@@ -25,11 +31,20 @@
 
 constexpr char kSimulator[] = PELICON_TRACKER_SIM;
 constexpr char kSerial[] = "00077";
+constexpr int kMaxReads = 600;  // about an hour of waiting
 
-void ReportCpu(const std::string& what, double cpu_s, double wall_s) {
-  const double share = cpu_s / wall_s * 100;
+// Processor time used during a wait, and how long the wait was.
+struct CpuUse {
+  double cpu_s = 0;
+  double wall_s = 0;
+  // The share of one core, in percent.
+  double Percent() const { return cpu_s / wall_s * 100; }
+};
+
+void ReportCpu(const std::string& what, const CpuUse& use) {
+  const double share = use.Percent();
   bench::Report(what, bench::Format("%.3f%% of a core", share),
-                bench::Format("%.1f s waited", wall_s), "at most 1%", share <= 1.0);
+                bench::Format("%.1f s waited", use.wall_s), "at most 1%", share <= 1.0);
 }
 
 // Keeps the last status line, to tell how the read ended.
@@ -43,6 +58,20 @@
   std::string status;
 };
 
+// The number of reads the arguments ask for: one when there are none, N for "--reads N" with N
+// from 1 to kMaxReads, nothing when they say anything else.
+std::optional<int> ReadsAskedFor(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--reads") return std::nullopt;
+  const std::string_view text(argv[2]);
+  const char* const text_end = text.data() + text.size();
+  int reads = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, reads);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (reads < 1 || reads > kMaxReads) return std::nullopt;
+  return reads;
+}
+
 // Whether the bus lists `serial`.
 bool Listed(device::FtdiBus& bus, const std::string& serial) {
   std::uint32_t count = 0;
@@ -54,9 +83,10 @@
   return false;
 }
 
-// A whole read of a tracker that never answers the version request: ten attempts, each waiting
-// out the 500 ms read time-out and then pausing 100 ms, on the steady clock.
-void SimulatorEndpoint() {
+// `reads` whole reads, one after another, of a tracker that never answers the version request: ten
+// attempts a read, each waiting out the 500 ms read time-out and then pausing 100 ms, on the steady
+// clock.
+void SimulatorEndpoint(int reads) {
   bench::PrivateFolder runtime("pelicon-wait-bench");
   const std::string output = runtime.path().string() + "/simulator.out";
   const pid_t simulator = bench::Spawn(
@@ -95,31 +125,51 @@
   const double wall0 = bench::WallSeconds();
   const double cpu0 = bench::CpuSeconds();
   const double sim_cpu0 = bench::ProcessCpuSeconds(simulator);
-  const device::ReadOutcome outcome = device::ReadConfiguration(link, clock, feedback, fields);
+  CpuUse busiest;
+  for (int n = 1; n <= reads; ++n) {
+    const double read_wall0 = bench::WallSeconds();
+    const double read_cpu0 = bench::CpuSeconds();
+    const device::ReadOutcome outcome = device::ReadConfiguration(link, clock, feedback, fields);
+    const CpuUse use{.cpu_s = bench::CpuSeconds() - read_cpu0,
+                     .wall_s = bench::WallSeconds() - read_wall0};
+    // The read must have opened the port and waited out every attempt of the version step.
+    const bool waited = !outcome.ok && !outcome.firmware_version && use.wall_s >= 5.9;
+    if (!waited) {
+      stop();
+      const std::string which =
+          reads == 1 ? "the read" : "read " + std::to_string(n) + " of " + std::to_string(reads);
+      std::printf("%s did not wait on a silent tracker (%.2f s, status \"%s\")\n", which.c_str(),
+                  use.wall_s, feedback.status.c_str());
+      return;
+    }
+    if (n == 1 || use.Percent() > busiest.Percent()) busiest = use;
+  }
   const double sim_cpu1 = bench::ProcessCpuSeconds(simulator);
   const double cpu1 = bench::CpuSeconds();
   const double wall1 = bench::WallSeconds();
   stop();
 
-  // The read must have opened the port and waited out every attempt of the version step.
-  const bool waited = !outcome.ok && !outcome.firmware_version && wall1 - wall0 >= 5.9;
-  if (!waited) {
-    std::printf("the read did not wait on a silent tracker (%.2f s, status \"%s\")\n", wall1 - wall0,
-                feedback.status.c_str());
-    return;
-  }
-  ReportCpu("silent tracker, simulator endpoint", cpu1 - cpu0, wall1 - wall0);
+  ReportCpu("silent tracker, simulator endpoint",
+            {.cpu_s = cpu1 - cpu0, .wall_s = wall1 - wall0});
+  // One busy read could hide in the figure of them all.
+  if (reads > 1) ReportCpu("  the busiest of the reads", busiest);
   if (sim_cpu0 < 0 || sim_cpu1 < 0) {
     std::printf("%-44s the simulator's processor time could not be read\n", "");
     return;
   }
-  ReportCpu("  the simulator process meanwhile", sim_cpu1 - sim_cpu0, wall1 - wall0);
+  ReportCpu("  the simulator process meanwhile",
+            {.cpu_s = sim_cpu1 - sim_cpu0, .wall_s = wall1 - wall0});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> reads = ReadsAskedFor(argc, argv);
+  if (!reads) {
+    std::fprintf(stderr, "usage: %s [--reads N], N from 1 to %d\n", argv[0], kMaxReads);
+    return 2;
+  }
   bench::Header();
-  SimulatorEndpoint();
+  SimulatorEndpoint(*reads);
   return 0;
 }
